When ScreenPointOf refuses a widget, its exception says that the named widget is not on a screen-space canvas, and nothing more. That one sentence covers several situations: there is no Canvas at all, the Canvas is disabled, an object above it is switched off, or the root canvas is in world space. Widget names also repeat across screens, so the name alone often does not identify the widget. The message should say which situation applies, name the object responsible where there is one, and give the widget's full path in the hierarchy. The exception type and the existing sentence should stay.

ScreenPointOf has two refusals. A null widget gets its own text, which is already precise. Every other refusal comes from IsOnScreenSpaceCanvas returning false, and the exception then carries a fixed sentence with a single argument, rt->name(). The bool has already discarded the reason by that point, so the text cannot tell the reader what to fix.

The reasons call for different fixes. A widget with no Canvas above it was probably parented in the wrong place. A Canvas that is disabled, or that sits below an object that is switched off, usually means the screen is not open yet. A root canvas in WorldSpace mode means the widget can never have a screen point in this sense. The last case is the easiest to misread, because only the outermost enabled Canvas counts: a widget directly below a screen-space Canvas is still refused when that Canvas is nested under a world-space one.

Take a widget 'Ok' under 'Dialog' under 'Signs', where 'Signs' carries an enabled WorldSpace canvas. Today the message is "ScreenPointOf: 'Ok' is not on a screen-space canvas". With the change it continues with ": its root canvas 'Signs' is in world space (path 'Signs/Dialog/Ok')". If 'Signs' has no Canvas, and neither do the other two objects, today's text is exactly the same, while the new text ends with ": no Canvas is on it or above it (path 'Signs/Dialog/Ok')".

I could make IsOnScreenSpaceCanvas return a reason instead of a bool, but it is a public function that the point conversions and code in other files call for a plain yes or no. Graphic and ScrollRect go through those conversions for pointer positions, so that path should not build strings. I therefore leave the predicate alone and work out the reason separately, in WhyNotScreenSpace, which runs only once the exception is certain. The price is a few more walks up the parents, which do not matter on a path that throws.

WhyNotScreenSpace asks Canvas::RootCanvasOf first, the same question the predicate asks. If a root canvas comes back after a refusal, it can only be a world-space one, so the function names it and stops. If none comes back, I look for the nearest Canvas in any state with GetComponent, because RootCanvasOf is documented to consider enabled ones only. Finding none gives the "no Canvas" answer.

When a Canvas is found there, something has turned it off. I climb from its transform and look for the first object whose activeSelf is false. activeInHierarchy would only say that the Canvas is inactive, while activeSelf finds the object whose own switch is off, and that is the one somebody has to turn on. If the climb finds nothing, the Canvas component itself is reported as not enabled. Whether RootCanvasOf also skips an enabled Canvas on an inactive object still has to be checked, but the order holds either way: if it does not skip it, the world-space answer is still true for that widget.

Some combinations have more than one cause. A Canvas can be disabled and also sit below a switched-off object, and then the message names the switched-off object only. With several turned-off canvases above the widget, it names the nearest one. I accept that, because the sentence stays short and is true in each case, and a second call after the first fix reports what is left.

The path lists the names from the root object down to the widget, joined with '/', which is the form GameObject::Find accepts for a path. A root widget's path is just its own name. I keep the old sentence unchanged at the front, with the short name in quotes, so that anything matching on that beginning still matches; code that compares the whole text would notice the longer message. Names go in as Format arguments, and Format does not scan inserted text again, so a widget name containing braces is safe.

The exception stays std::invalid_argument, which the existing tests expect both for null and for a world-space canvas. New tests should pin the text for a missing Canvas, a disabled one, a switched-off ancestor and a world-space root, including a screen-space Canvas nested below that root. One more should check that the path of a nested widget starts at the root object. The comment at the top of the file describes refusals as plain false, so it also needs a sentence about how ScreenPointOf differs.

@@ -2,18 +2,59 @@
  * Converts screen pixels into a widget's own space and back by shooting a ray along +z at the
  * widget's plane. The point tests are stacked: containment asks for the local point, which asks
  * for the world point, which first requires a screen-space canvas, so a refusal at the bottom
- * comes out as false at the top. No state is kept between calls.
+ * comes out as false at the top. ScreenPointOf throws instead, and only then is the reason for
+ * the refusal worked out, so the point tests never pay for it. No state is kept between calls.
  */
 #include "engine/ui/RectTransformUtility.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root object down to t, joined with '/' as GameObject::Find takes them.
+std::string HierarchyPathOf(const Transform* t) {
+  std::string path = t->name();
+  for (const Transform* p = t->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+  return path;
+}
+
+// The nearest Canvas at or above t whatever its state; null when there is none.
+const Canvas* NearestCanvasInAnyState(const Transform* t) {
+  for (; t; t = t->parent())
+    if (const Canvas* c = t->GetComponent<Canvas>()) return c;
+  return nullptr;
+}
+
+// The nearest object at or above t whose own switch is off; null when all are on.
+const Transform* NearestSwitchedOff(const Transform* t) {
+  while (t && t->gameObject()->activeSelf()) t = t->parent();
+  return t;
+}
+
+// Why IsOnScreenSpaceCanvas refused t. Call it only after a refusal: a root canvas found here is
+// then known to be a world-space one.
+std::string WhyNotScreenSpace(const Transform* t) {
+  if (const Canvas* root = Canvas::RootCanvasOf(t))
+    return Format("its root canvas '{0}' is in world space", root->name());
+  // No enabled canvas, so one that turns up now has been turned off in some way.
+  const Canvas* canvas = NearestCanvasInAnyState(t);
+  if (!canvas) return "no Canvas is on it or above it";
+  if (const Transform* off = NearestSwitchedOff(canvas->transform()))
+    return Format("the Canvas on '{0}' is inactive because '{1}' is switched off", canvas->name(),
+                  off->name());
+  return Format("the Canvas on '{0}' is not enabled", canvas->name());
+}
+
+}  // namespace
 
 bool RectTransformUtility::IsOnScreenSpaceCanvas(const RectTransform* rt) {
   if (!rt) return false;
@@ -71,7 +112,8 @@
   if (!rt) throw std::invalid_argument("ScreenPointOf: the widget is null");
   if (!RectTransformUtility::IsOnScreenSpaceCanvas(rt))
     throw std::invalid_argument(
-        Format("ScreenPointOf: '{0}' is not on a screen-space canvas", rt->name()));
+        Format("ScreenPointOf: '{0}' is not on a screen-space canvas: {1} (path '{2}')",
+               rt->name(), WhyNotScreenSpace(rt), HierarchyPathOf(rt)));
   return Vector2(rt->TransformPoint(Vector3(rt->rect().center())));
 }
 
